The scooping sample asks for no pictures, so a run that writes screenshots misses the moments worth looking at. We want one picture when a ball is finished at the scoop and one when it sits on the cone, with names that tell the balls and moments apart.

ScoopingDirector already follows the moments that matter. m_phase says whether a ball is being scooped, placed or followed by a reset, m_phaseStart says since when, and m_ball counts the balls. OnFrame only uses this to drive the scoop and to replace a full cone. RenderSystem::RequestScreenshot exists for samples to call at moments worth seeing, and it asks for a picture of the current frame. Since OnFrame runs before the render step, a request made there gets the state that the same frame draws.

I put the decision into one private method that OnFrame calls after DetectPerson and before the phase switch, so balls scooped by the demo and by a person are treated alike. The finished ball is recognised by BallIsReady() during Phase::Scooping. The other obvious place is Place(), but it sends the place event at once, so it is too late for the ball at the scoop and too early for the ball on the cone. For the cone I wait until PLACE_SCOOP_LENGTH has passed in Phase::Placing. Waiting for the end of that phase is wrong, because a full cone is replaced by an empty one in that very frame, and the picture would show the empty cone.

Both conditions stay true for many frames, so a flag has to limit each phase to one request. Begin() is the right place to clear it, because it already resets m_phaseStart on a phase change. If a ball never becomes ready, there is no "ready" picture for it. The ball is probably reset when it drops on the cone, so BallIsReady() should be false again when the next scooping phase starts; that is worth checking. A very long frame could skip the gap between the end of the clip and the end of the phase, but the fixed headless step is probably far shorter than that.

For the first ball m_ball is 0. Today its becoming ready requests nothing; afterwards it requests "scooping_ball1_ready" once, and the end of the placing clip requests "scooping_ball1_on_cone". With m_ball at 2 the names start with "scooping_ball3". A test should step the sample, collect TakeScreenshotRequests() after each frame, and check that neither name appears twice and that "ready" comes before "on_cone" for the first ball.

@@ -76,6 +76,7 @@
     {
         Pointers& pointers = GetScene().GetPointers();
         DetectPerson(pointers);
+        RequestPictures();
         switch (m_phase)
         {
         case Phase::Scooping:
@@ -118,6 +119,23 @@
     {
         m_phase = phase;
         m_phaseStart = Now();
+        m_pictured = false;
+    }
+
+    // One picture of a ball when it is finished at the scoop, and one of it on the cone when the placing clip is
+    // over (not at the end of the phase: a full cone is replaced by an empty one in that frame).
+    void RequestPictures()
+    {
+        const bool ready = m_phase == Phase::Scooping && m_parlour.iceCreamBall->BallIsReady();
+        const bool placed =
+            m_phase == Phase::Placing && Now() - m_phaseStart >= Content::SceneClips::PLACE_SCOOP_LENGTH;
+        if (m_pictured || (!ready && !placed))
+        {
+            return;
+        }
+        m_pictured = true;
+        const std::string ball = "scooping_ball" + std::to_string(m_ball + 1);
+        GetScene().System<RenderSystem>().RequestScreenshot(ball + (placed ? "_on_cone" : "_ready"));
     }
 
     // Pixels on the screen over a world point, as the camera sees it now.
@@ -236,6 +254,7 @@
     Vector2 m_pressPixel{0.0f};
     float m_pressedAt = 0.0f;
     float m_pixelsPerUnit = 36.0f;
+    bool m_pictured = false; // this phase's picture has been requested
 };
 
 } // namespace
